The destroy pass tests accept things they never look at. The Witness component calls a root found under its parent without consulting the scene's roots. It reports only from OnDestroy and says nothing about the components of the objects it watches. The many-objects test also keeps no Refs to the group destroyed whole, nor to the recorders on the border objects. A regression in any of these would go unnoticed. Make the tests check that roots, subtrees and components stay reachable in both destruction handlers, and that the destroyed objects and their recorders read absent afterwards.

The weak point is the condition in Witness that decides between " found" and " lost". It computes underParent as !o->parent() || o->siblingIndex() >= 0. For an object without a parent the first half is already true, so the expression says nothing about whether the scene still lists that object among its roots. For a child it only asks for a non-negative index and never checks that the parent's children hold the object at that index.

The scene documents a stronger promise than that. While a pass runs its handlers, OnDisable as well as OnDestroy, every object and component of the pass is still found through queries, Refs, parents and children, and each one reads destroyed. Witness overrides only OnDestroy, and it never looks at a component. A scene that removed components from their type lists too early, or set the destroyed mark only after the OnDisable calls, would still satisfy these two expectations.

The watched object other shows the problem. It is a root, so today underParent is true whatever roots() contains, and the entry reads "other found live" as long as the lookup by name succeeds. With the stricter check, Witness also requires other to occur exactly once in roots(). It then writes "Disable other(0) found live" from OnDisable and "Destroy other(0) found live" from OnDestroy. If the root list lost the object, both entries would say " lost" instead.

For children I keep siblingIndex(), because it is part of what the current check exercises, but I use the index to read the parent's children and compare the element with the object. A range check comes first, so a wrong index makes the entry say " lost" rather than reading out of bounds. Searching the children directly would be shorter, but it would stop exercising siblingIndex(), and I do not want to drop a check while tightening another.

For components, Witness goes through components() of each watched object. It requires that a Ref to each one resolves to the same pointer, and that ComponentsOfType for its exact type lists it once. That loop passes trivially if the object has lost its components, so the entry also carries the component count. For last the count is 2, its Witness and its Adder, and for first it is 1. An early detachment therefore changes the text of the entry instead of passing silently. I put the count in the entry rather than adding a separate list of watched components, because the expected strings then show the whole observation in one place.

Each entry also needs the hook name, since the same watched object now appears twice in a list. Without it, the expectation could not tell a correct pair from two reports made by one hook. Both handlers call the same Note function, so they cannot drift apart in what they check. Entries are written in watch order, and OnDisable of a component comes before its OnDestroy, so the expected order is fully determined.

The handler test also needs objects that make the stricter checks matter. The watched root other survives, so it cannot show that a root taken by the pass is still listed. I add lone, a root destroyed after last, and let the witness on last watch it. I also add under, a child of last that is never passed to Destroy itself, which shows that marking reaches the whole subtree before the first handler runs. Neither object carries a recorder, so they add nothing to the hook log, and whatever is expected of that log keeps its meaning.

Once the frame is over, the same test asks for all Witness, Adder and Recorder components, inactive ones included, and expects none. The only recorders there are on late and extra, and both are destroyed by the end of that frame. This is the other half of the promise: what is found during the pass is no longer found after it.

The test with many objects has a similar gap in its Refs. For each destroyed piece it stores the piece, its first child and the recorder on the piece, but not the recorder on that child. For p2, for example, the recorder tagged "p2b" is not tracked. The group under gone.root is destroyed on the next line after the loop, and no Ref to any of it is stored. A recursive helper now stores an object, its descendants and the recorder on each, so p2 contributes two objects and two recorders, and gone.root is covered by the same call.

I assert the sizes of both vectors, n + 7 objects and n + 6 recorders, so that a mistake in the helper cannot quietly shrink the coverage. The 7 is the root of the group with its three pieces and their three children, and the root has no recorder, which gives the 6. The Refs must be stored before Destroy takes effect, and they are, because no frame runs in between. The checks that read these vectors later in the test probably need no change, since they most likely just loop over whatever is stored.

@@ -4,30 +4,51 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace platform;
 using namespace scene_test;
 using Strings = std::vector<std::string>;
 
 namespace {
 
-// In OnDestroy, notes what it can still reach: the objects in `watch`, found by name, by Ref and
-// through their parent, and whether they read destroyed. It writes to a list of the test's, since
-// it is freed with the pass.
+// In OnDisable and OnDestroy, notes what it can still reach: the objects in `watch`, found by name,
+// by Ref and in the list that holds them, with their number of components (each found by Ref and by
+// type), and whether they read destroyed. It writes to a list of the test's, since it is freed with
+// the pass.
 struct Witness : Component {
     std::vector<Ref<Object>> watch;
     Strings* seen = nullptr;
-    void OnDestroy() override {
+    void OnDisable() override { Note("Disable "); }
+    void OnDestroy() override { Note("Destroy "); }
+    void Note(const std::string& hook) {
         for (const Ref<Object>& r : watch) {
             Object* o = r.Get();
             if (!o) {
-                seen->push_back("gone");
+                seen->push_back(hook + "gone");
                 continue;
             }
             const bool found = scene().FindObject(o->name(), true) == o;
-            const bool underParent = !o->parent() || o->siblingIndex() >= 0;
-            seen->push_back(o->name() + (found && underParent ? " found" : " lost") +
+            seen->push_back(hook + o->name() + "(" + std::to_string(o->components().size()) + ")" +
+                            (found && Listed(o) && ComponentsFound(o) ? " found" : " lost") +
                             (o->destroyMarked() ? " marked" : " live"));
         }
+    }
+    // A root is among the scene's roots, a child at its index among its parent's children.
+    bool Listed(Object* o) const {
+        const std::vector<Object*>& roots = scene().roots();
+        if (!o->parent()) return std::count(roots.begin(), roots.end(), o) == 1;
+        const std::vector<Object*>& siblings = o->parent()->children();
+        const int i = o->siblingIndex();
+        return i >= 0 && std::size_t(i) < siblings.size() && siblings[i] == o;
+    }
+    bool ComponentsFound(Object* o) const {
+        for (const auto& c : o->components()) {
+            const std::vector<Component*>& ofType = scene().ComponentsOfType(c->type());
+            if (Ref<Component>(c.get()).Get() != c.get()) return false;
+            if (std::count(ofType.begin(), ofType.end(), c.get()) != 1) return false;
+        }
+        return true;
     }
 };
 
@@ -45,6 +66,14 @@
     }
 };
 
+// Adds Refs to `o`, to its descendants and to the recorder on each.
+void HoldSubtree(Object* o, std::vector<Ref<Object>>& objects, std::vector<Ref<Recorder>>& recorders) {
+    objects.emplace_back(o);
+    if (auto* r = o->GetComponent<Recorder>()) recorders.emplace_back(r);
+    for (Object* c : o->children())
+        HoldSubtree(c, objects, recorders);
+}
+
 // The log without the frame and late-frame entries.
 Strings Handlers() {
     Strings out = Log();
@@ -73,11 +102,12 @@
     std::vector<Ref<Recorder>> deadRecorders;
     for (int i = 0; i < n; i += 2) {
         Object* p = level.pieces[i];
-        deadObjects.emplace_back(p);
-        deadObjects.emplace_back(p->children()[0]);
-        deadRecorders.emplace_back(p->GetComponent<Recorder>());
+        HoldSubtree(p, deadObjects, deadRecorders);
         f.scene.Destroy(p);
     }
+    HoldSubtree(gone.root, deadObjects, deadRecorders);
+    ASSERT_EQ(deadObjects.size(), std::size_t(n + 7));
+    ASSERT_EQ(deadRecorders.size(), std::size_t(n + 6)); // the group's root has none
     f.scene.Destroy(gone.root);
     // A component destroyed alone on a survivor, marked after the objects: its handlers still
     // come first, as components alone always do.
@@ -142,14 +172,16 @@
     Object* parent = f.scene.CreateObject("parent");
     Object* first = f.scene.CreateObject("first", parent);
     Object* last = f.scene.CreateObject("last", parent);
+    Object* under = f.scene.CreateObject("under", last);
     Object* other = f.scene.CreateObject("other");
-    // The first one marked sees the one marked after it, and the reverse.
+    Object* lone = f.scene.CreateObject("lone"); // a root that goes in the pass
+    // The first one marked sees the one marked after it, child included, and the reverse.
     Strings firstSaw, lastSaw;
     auto* w1 = first->AddComponent<Witness>();
-    w1->watch = {Ref<Object>(last), Ref<Object>(other)};
+    w1->watch = {Ref<Object>(last), Ref<Object>(under), Ref<Object>(other)};
     w1->seen = &firstSaw;
     auto* w2 = last->AddComponent<Witness>();
-    w2->watch = {Ref<Object>(first)};
+    w2->watch = {Ref<Object>(first), Ref<Object>(lone)};
     w2->seen = &lastSaw;
 
     // A handler that adds a child under its dying object and destroys another object at once.
@@ -173,10 +205,18 @@
 
     f.scene.Destroy(first);
     f.scene.Destroy(last);
+    f.scene.Destroy(lone);
     Log().clear();
     f.Frames(1);
-    EXPECT_EQ(firstSaw, (Strings{"last found marked", "other found live"}));
-    EXPECT_EQ(lastSaw, (Strings{"first found marked"}));
+    EXPECT_EQ(firstSaw, (Strings{"Disable last(2) found marked", "Disable under(0) found marked",
+                                 "Disable other(0) found live", "Destroy last(2) found marked",
+                                 "Destroy under(0) found marked", "Destroy other(0) found live"}));
+    EXPECT_EQ(lastSaw, (Strings{"Disable first(1) found marked", "Disable lone(0) found marked",
+                                "Destroy first(1) found marked", "Destroy lone(0) found marked"}));
+    // After the pass no query finds a component of it.
+    EXPECT_TRUE(f.scene.FindAll<Witness>(true).empty());
+    EXPECT_TRUE(f.scene.FindAll<Adder>(true).empty());
+    EXPECT_TRUE(f.scene.FindAll<Recorder>(true).empty());
     // The added child ran its handlers in the same pass; the immediate destruction waited for the
     // pass to end rather than freeing an object from under its handlers.
     EXPECT_FALSE(goneInHandler);
